The writer's starting buffer in geraNFe is sized by the largest note the process has produced so far, whatever its model or number of items. After one long NF-e, each small NFC-e receipt starts with a block sized for that invoice. A long note written early starts from 32 KiB however many items it has, and notes that come out through the libxml2 tree teach the writer nothing. The starting room should suit the model and item count of the note being written, and learn from both ways. The XML must stay the same.

In geraNFe, the starting room of the EscritorXml comes from a function-level static, maior, which begins at 32 * 1024. After a note is written, if r.xml.size() is above maior, the static becomes that size plus one eighth. It holds a single number for the whole process, it only goes up when one thread writes at a time, and it knows nothing of the note it is about to serve.

That is a poor fit for how the function is used. The NFC-e sale and the NF-e transmission both call geraNFe, so one process can probably write both receipts of a few items and invoices of hundreds. One long invoice then decides the starting block of each receipt that follows, until the program closes. The block is probably also kept in part by the returned QByteArray, because the text is taken out of the writer rather than copied, so a caller that holds on to the XML may hold the excess too.

Example values make it plain. Suppose an NF-e of 900 items comes out at 1,500,000 bytes. The present lines store 1,500,000 + 187,500 = 1,687,500, and an NFC-e of 3 items written next asks for 1,687,500 bytes. In the other order, the 900-item note itself starts from 32,768 bytes if only short notes came before it, and the buffer has to grow repeatedly while the number of items is already known in doc.det.

What I want is a number per kind of note. I keep the NFC-e apart from the other models, because the two carry different groups, and I divide each by item count in powers of two: 1 item, 2 to 3, 4 to 7 and so on, which is what std::bit_width gives. Each slot remembers the largest text seen, with the same extra eighth as today. Notes in one class differ by less than a factor of two in items, except in the last class, which is open-ended, so the largest of a class is a fair guess for the others.

The alternative that the code suggests first is to learn an average number of bytes per item and multiply. I decide against it because the part of a note outside its items is not constant. A one-item note with long additional information and many instalments would yield a huge figure per item, and the next note of several hundred items would multiply that figure into an absurd reservation. A largest size per class cannot be amplified in that way. Letting the single maior shrink over time is no better, since alternating invoices and receipts would keep it wrong for both.

Splitting by class has one cost: a class that has seen nothing no longer benefits from a larger note in another class. To cover that, the room is the greatest of three values: the 32 KiB minimum, 1 KiB for each item of the note, and what its class has learned. The 1 KiB is a deliberately rough estimate of an item's text, and once the class has its own figure it matters only where it comes out larger than that figure. Up to 32 items it does not exceed the minimum, so a short note in a fresh class starts exactly where it does today.

With the same example, the first 900-item NF-e asks for 900 * 1024 = 921,600 bytes instead of 32,768. Once it is written, its class holds 1,687,500, and another NF-e of 600 items falls in the same class and starts with that. The 3-item NFC-e is in another slot that has learned nothing, so it asks for the greatest of 32,768, 3,072 and 0, which is 32,768. A 400-item NF-e belongs to the class below and starts with 409,600.

The update needs care as well. Today it is a separate load and store, so two threads finishing together can both pass the comparison, and the smaller size can be stored last. That is harmless to the document but loses what was learned. I use compare_exchange_weak in a loop, which reloads the current value on failure and gives up once the class already holds at least the size just written. Relaxed ordering is still enough, because the number is only a hint and no other data is published through it.

geraNFePelaArvore has to take part too. A note that geraNFe hands over to the tree has its size forgotten today, since the static is updated only on the direct way. Both ways are meant to give the same bytes, so the size after poeValor there is just as good a lesson. The call goes after the ErroSchema throw and after the signature value is in place, so a refused document teaches nothing.

There are a few edges. A document without items has a bit_width of 0 and gets a class of its own with the usual minimum. Item counts of 512 and above all share the last class, so the index never runs past the array, while the 1 KiB for each item still follows the real count there. The slot is worked out from doc.ide.mod and doc.det.size(), and nothing in the lines I touch changes either between choosing the room and learning from the result. The table is a zero-initialised array of atomics.

Nothing a caller receives in NFeGerada should differ in content. The reservation affects only how much memory the writer begins with, and poeValor is still called with the same arguments before the result is returned. The class stays in the anonymous namespace, so no declaration outside needs to change.

A test should pin the XML first: generating a long NF-e, then a short NFC-e, and comparing the receipt with the one from geraNFePelaArvore for the same data must still give equal bytes. A second check can look at the capacity of the receipt's xml after the long invoice and expect it to stay well below the invoice's size. That check relies on the writer allocating what it is asked for, which still has to be confirmed in EscritorXml. Documents with no items and with more than 1,023 items are worth running as well, to exercise both ends of the classes.

@@ -6,7 +6,9 @@
 
 #include <libxml/tree.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 
 namespace dfe {
 
@@ -37,6 +39,48 @@
         throw ErroAssinatura("Falha ao assinar o XML: lugar da assinatura não encontrado");
     xml.replace(inicio, valor.size(), valor);
 }
+
+// The room the writer starts a note's text with. The largest text written so far is kept by kind
+// of note: the NFC-e apart from the other models, and each by its number of items in powers of
+// two (1, 2 to 3, 4 to 7...). A long invoice then does not size the receipts written after it.
+// Only a hint: the writer grows when a note needs more.
+class ReservaDoTexto {
+public:
+    // A class that learned nothing yet goes by the number of items.
+    qsizetype para(const Documento &doc) const
+    {
+        const qsizetype pelosItens = qsizetype(doc.det.size()) * kPorItem;
+        return std::max({kMinima, pelosItens, maiores_[lugar(doc)].load(std::memory_order_relaxed)});
+    }
+
+    // The size a note came out with, and an eighth more for the next ones of its class. Of two
+    // threads that finish together, the larger size stays.
+    void aprende(const Documento &doc, qsizetype escrito)
+    {
+        std::atomic<qsizetype> &maior = maiores_[lugar(doc)];
+        const qsizetype nova = escrito + escrito / 8;
+        qsizetype atual = maior.load(std::memory_order_relaxed);
+        while (escrito > atual) {
+            if (maior.compare_exchange_weak(atual, nova, std::memory_order_relaxed))
+                break;
+        }
+    }
+
+private:
+    static constexpr qsizetype kMinima = 32 * 1024;
+    static constexpr qsizetype kPorItem = 1024;   // a rough guess of an item's text
+    static constexpr std::size_t kClasses = 11;   // no item, 1, 2 to 3... 512 and more
+
+    static std::size_t lugar(const Documento &doc)
+    {
+        const std::size_t classe = std::min<std::size_t>(std::bit_width(doc.det.size()), kClasses - 1);
+        return doc.ide.mod == Modelo::NFCe ? kClasses + classe : classe;
+    }
+
+    std::array<std::atomic<qsizetype>, 2 * kClasses> maiores_{};
+};
+
+ReservaDoTexto reservaDoTexto;
 
 // The document's times in the zone of the issuer's state, as they are written, so what is printed
 // from this document shows the same times as its XML; its key; no QR code of an earlier signing.
@@ -94,6 +138,8 @@
     if (!falhas.empty())
         throw ErroSchema(std::move(falhas));
     poeValor(r.xml, valor);
+    // The same bytes as the writer's: the next note of this kind starts with room for them.
+    reservaDoTexto.aprende(doc, r.xml.size());
     return r;
 }
 
@@ -107,9 +153,8 @@
     // another thread saved less than the hand-over cost on an idle machine). Whatever the writer
     // tells apart from the canonical form, or the model does not pass, goes the way of the libxml2
     // tree, whose check gives the verdict and its messages.
-    static std::atomic<qsizetype> maior{32 * 1024};
     VerificacaoEmFluxo fluxo(modeloCompilado(QStringLiteral("nfe_v4.00.xsd")));
-    EscritorXml w(fluxo, maior.load(std::memory_order_relaxed));
+    EscritorXml w(fluxo, reservaDoTexto.para(doc));
     const QString chave = abreNFe(w, doc);
     const qsizetype corpo = w.escrito().size();
     const int divergencias = w.divergencias();
@@ -141,8 +186,7 @@
         return geraNFePelaArvore(doc, assinador, csc);
     const QByteArray valor = assinador.valorAssinatura(assinatura.resumoInfo);
     r.xml = w.tomaXml();
-    if (r.xml.size() > maior.load(std::memory_order_relaxed))
-        maior.store(r.xml.size() + r.xml.size() / 8, std::memory_order_relaxed);
+    reservaDoTexto.aprende(doc, r.xml.size());
     poeValor(r.xml, valor, assinaturaEm);
     return r;
 }
